SettingsSnapshot::Differs can report a changed watermark when every setting in it is the same as at capture. The record is compared byte for byte, so characters left behind the terminator of its name, text, face name or bitmap path count as a change. The user then appears to have left a quick-settings profile that still matches. Watermark texts should count only up to their first zero, as the password, user name and job name already do. A real change to any watermark setting must still be reported, including settings added to the record later.

Differs answers one question: does any setting that a quick-settings profile is recognised by hold another value than it did at capture? For the watermark, it answers by calling memcmp on the live WatermarkRecord and the captured watermark_ over the full sizeof of the record. That is a question about memory, and it is not always the same as the question about settings.

The two differ because of the four WCHAR arrays in the record: name, text, faceName and bitmapPath. Each has a fixed size and holds a zero-terminated string, so the characters behind the terminator mean nothing to a reader of the string. memcmp still reads them. Any code that writes a shorter string over a longer one and stops at the terminator leaves such characters behind.

Take a watermark captured with the text "Draft" and zeros in the rest of the field. The user types "Confidential" and then goes back to "Draft". If the writer stops at the terminator, the field now holds "Draft", a zero at index 5, and the characters "ential" at indexes 6 to 11. Under the present lines memcmp finds those six characters where the copy has zeros, so Differs returns true although the watermark is the one that was captured.

The effect goes beyond this class. ChangeTracker::Query turns the result into kSettingsChanged or kOtherPageDiffers, and the basic page tests for both values. With a tracker on page 3, the "Draft" example gives kSettingsChanged for page 3 when it should give kSettingsUnchanged. The page then probably treats the profile as abandoned. Whether today's watermark dialogs leave such tails depends on how they write the fields, which still has to be checked, but the snapshot should not depend on it.

The file already has the right rule for the other strings. The comment in Differs says that strings are compared by their text up to the first zero and that bytes after the terminator are ignored. The password, the user name and the job name go through Text, which reads no further than the bound it is given. The watermark's strings are the exception, so I want to bring them under the same rule with the same function.

One option is to clear the tails: zero everything behind each terminator in the captured copy, do the same to a temporary copy of the live record, and keep the memcmp. That is short, but it needs an 816-byte copy on every call, and it works by altering data so that a byte comparison happens to be right. It also has a silent failure mode, because a string member added to the record later would go back to being compared with its tail and nobody would be told.

Another option is a long condition that names each member of both records. This is easy to read, but a forgotten member means a missed change, which is worse than the false change I am removing. The memcmp has one real virtue: it cannot overlook a member. I do not want to lose that while fixing the tails.

So I describe the record in a table, kWatermarkMembers, with one row per member giving its offset, its size and whether it is a text. A small macro fills the row from the member's name, and std::is_array_v on the member's type decides the last column, since the arrays in this record are exactly its strings. Nobody has to mark a text by hand, and the macro is undefined straight after the table.

To keep the completeness of memcmp, a constexpr function walks the table and requires each row to start where the previous one ended and the last row to end at sizeof(WatermarkRecord). A static_assert rests on it. The record is packed, so there is no padding to upset the sum. If someone adds a member to WatermarkRecord and not to the table, the build stops here instead of the snapshot quietly ignoring the new setting.

The comparison itself is then simple. SameWatermarkMember compares a text member through Text, bounded by the member's size in characters, and any other member with memcmp over its own bytes. SameWatermark goes through the table and stops at the first difference. In the "Draft" example both sides yield the five characters "Draft", every other row matches, and the watermark no longer makes Differs return true.

Real changes keep their answer. If fontSize goes from 48 to 60, memcmp over the whole record differs today, and the fontSize row will differ afterwards. The same holds for the 32-bit colour, which is compared over all four of its bytes. A text changed from "Draft" to "Drafts" differs at index 5, where one side has a character and the other the terminator, so it still counts.

Two edge cases deserve a thought. A field filled to its end without a terminator must not be read into the next member, and the bound passed to Text takes care of that: 65 characters for text and 260 for bitmapPath. An empty string with leftovers behind its first zero equals any other empty string, which is what a user would say as well. The null test on liveWatermark_ stays in front, so the record is only dereferenced when there is one.

Capture needs no new behaviour. It can go on copying the whole record, tails included, because the rule now sits in the comparison. Several comments do need care, though. The one in Differs says byte for byte, the one above Field says the watermark is compared as a whole record, and the file's opening comment does not distinguish the two kinds of member. Left alone, they would mislead the next reader.

A test should pin down both directions. It should capture a context whose watermark text is short, write characters behind the terminator, and expect Differs to be false, then do the same for name, faceName and bitmapPath. It should also change each numeric member in turn, and the first character of each string, and expect true every time. Finally, a pair of text fields filled to their last character and differing only there should report a change, which shows that the bound is not too short.

@@ -4,15 +4,17 @@
  * live field in the context's DEVMODE or private part beside a copy of its value. It also copies
  * the whole watermark record and the three strings, each bounded by its field. Differs compares
  * the live fields with those copies, and ChangeTracker::Query takes the first snapshot and then
- * reports change against the tracked page. The snapshot holds pointers into the context, so the
- * context must outlive it.
+ * reports change against the tracked page. Every text, the watermark's four included, counts only
+ * up to its first zero: what an earlier, longer text left behind the terminator is no change. The
+ * snapshot holds pointers into the context, so the context must outlive it.
  */
 #include "SettingsSnapshot.h"
 
 #include <cstring>
+#include <type_traits>
 
 // The ids are the keys LiveFieldOf switches on; id 12 has no case there because the watermark is
-// captured whole.
+// captured whole and compared member by member (kWatermarkMembers).
 const TrackedKey TrackedValueKeys[kTrackedValueCount] = {
     {0, L"option_scale"},        {1, L"option_papersize"},  {2, L"option_paperwidth"},
     {3, L"option_paperheight"},  {4, L"option_duplex"},     {5, L"option_copies"},
@@ -33,7 +35,62 @@
 
 constexpr int32_t kWatermarkKey = 12;
 
-// The live field of a tracked key, and its size; key 12 (the watermark) is compared as a whole record.
+// Where one member of the watermark record lies and how it is compared: a text counts up to its
+// first zero, any other member with all its bytes.
+struct WatermarkMember {
+    size_t offset;
+    size_t size;
+    bool isText;
+};
+
+// The arrays of the record are its texts.
+#define QO_WATERMARK_MEMBER(member)                                             \
+    {offsetof(WatermarkRecord, member), sizeof(WatermarkRecord::member),        \
+     std::is_array_v<decltype(WatermarkRecord::member)>}
+
+// Every member of the record, in the record's order.
+constexpr WatermarkMember kWatermarkMembers[] = {
+    QO_WATERMARK_MEMBER(id),
+    QO_WATERMARK_MEMBER(type),
+    QO_WATERMARK_MEMBER(name),
+    QO_WATERMARK_MEMBER(text),
+    QO_WATERMARK_MEMBER(faceName),
+    QO_WATERMARK_MEMBER(bitmapPath),
+    QO_WATERMARK_MEMBER(fontSize),
+    QO_WATERMARK_MEMBER(bold),
+    QO_WATERMARK_MEMBER(italic),
+    QO_WATERMARK_MEMBER(lighten),
+    QO_WATERMARK_MEMBER(frameStyle),
+    QO_WATERMARK_MEMBER(angle),
+    QO_WATERMARK_MEMBER(imageScale),
+    QO_WATERMARK_MEMBER(position),
+    QO_WATERMARK_MEMBER(tile),
+    QO_WATERMARK_MEMBER(faceChosen),
+    QO_WATERMARK_MEMBER(colour),
+    QO_WATERMARK_MEMBER(value07),
+    QO_WATERMARK_MEMBER(posX),
+    QO_WATERMARK_MEMBER(posY),
+    QO_WATERMARK_MEMBER(density),
+};
+#undef QO_WATERMARK_MEMBER
+
+// Whether the rows follow each other without a gap from the first byte of the record to its last.
+constexpr bool MembersCoverWatermark()
+{
+    size_t end = 0;
+    for (const WatermarkMember& member : kWatermarkMembers) {
+        if (member.offset != end)
+            return false;
+        end += member.size;
+    }
+    return end == sizeof(WatermarkRecord);
+}
+
+// A member missing from the table would be a setting whose change nobody notices.
+static_assert(MembersCoverWatermark(), "kWatermarkMembers must list every member of WatermarkRecord");
+
+// The live field of a tracked key, and its size; key 12 (the watermark) is compared by
+// SameWatermark instead.
 template <typename T>
 std::pair<const void*, size_t> Field(const T& field) { return {&field, sizeof field}; }
 
@@ -91,7 +148,8 @@
     return value;
 }
 
-// A string field as text, read no further than its field.
+// A string field as text, read no further than its field. The strings of the private part and the
+// texts of the watermark are both compared in this form.
 std::u16string Text(const WCHAR* field, size_t cch)
 {
     size_t length = 0;
@@ -111,6 +169,36 @@
     case 1: return sizeof(PrivateDevmode::SecureUserName) / sizeof(WCHAR);
     default: return sizeof(PrivateDevmode::SecureJobName) / sizeof(WCHAR);
     }
+}
+
+// The address of a member within a watermark record.
+const BYTE* MemberOf(const WatermarkRecord& record, const WatermarkMember& member)
+{
+    return reinterpret_cast<const BYTE*>(&record) + member.offset;
+}
+
+// A text member of a watermark, bounded by its own size.
+std::u16string WatermarkText(const WatermarkRecord& record, const WatermarkMember& member)
+{
+    return Text(reinterpret_cast<const WCHAR*>(MemberOf(record, member)),
+                member.size / sizeof(WCHAR));
+}
+
+bool SameWatermarkMember(const WatermarkRecord& a, const WatermarkRecord& b,
+                         const WatermarkMember& member)
+{
+    if (member.isText)
+        return WatermarkText(a, member) == WatermarkText(b, member);
+    return memcmp(MemberOf(a, member), MemberOf(b, member), member.size) == 0;
+}
+
+// Whether two records describe the same watermark, whatever lies behind the ends of their texts.
+bool SameWatermark(const WatermarkRecord& a, const WatermarkRecord& b)
+{
+    for (const WatermarkMember& member : kWatermarkMembers)
+        if (!SameWatermarkMember(a, b, member))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -138,7 +226,8 @@
         liveValues_[id] = {field, size};
         values_[id] = Low16(field);
     }
-    // Keeps the address to compare against and a full copy of the record.
+    // Keeps the address to compare against and a full copy of the record. The copy takes along
+    // whatever lies behind the ends of the texts; SameWatermark passes over it.
     liveWatermark_ = &context->privatePart->WatermarkData;
     watermark_ = *liveWatermark_;
     for (int i = 0; i < stringKeyCount_; ++i) {
@@ -160,8 +249,9 @@
     for (const auto& [id, live] : liveValues_)
         if (Low16(live.field) != values_.at(id))
             return true;
-    // The watermark is compared byte for byte, so a change to any of its fields counts.
-    if (liveWatermark_ && memcmp(liveWatermark_, &watermark_, sizeof watermark_) != 0)
+    // The watermark is compared member by member, so a change to any of its settings counts, but a
+    // remainder of an earlier text behind a terminator does not.
+    if (liveWatermark_ && !SameWatermark(*liveWatermark_, watermark_))
         return true;
     // Strings are compared by their text up to the first zero, so bytes after the terminator are
     // ignored.
